The Pic fixtures in the raster tests always have a stride equal to their width, so a blit or a mask scan that steps rows by width instead of stride would still pass. Let a fixture carry spare pixels at the end of each row, and check that a plain copy and the mask runs ignore that padding and that the copy leaves the target's padding untouched.

RasterView keeps width and stride as separate fields, and its Row method steps by stride. The Pic constructor, however, allocates w * h pixels and sets view.stride to w, so the two numbers are the same in the pictures it builds. If a raster function computed a row address from width, or used stride as the right-hand limit of a row, fixtures like these would give the correct answer anyway. Real surfaces may well have longer rows, so the difference is worth testing.

I give the constructor a fourth parameter, pad, which defaults to 0. The buffer then holds (w + pad) * h pixels and view.stride becomes w + pad, while view.width stays w. Existing calls with two or three arguments still get stride equal to width. I could instead assemble a RasterView by hand inside one test, but then the test would also need its own buffer and its own indexing, which Pic already provides.

At and Raw have to change too, because both index with y * view.width + x. On a picture 5 wide with 3 spare pixels, At(1, 1) would read index 6, which is padding of row 0. Indexed by view.stride it reads index 9, the right pixel. Without padding both formulas give the same index, so current checks read the same pixels as before. There is a useful side effect: an x from width up to stride - 1 now addresses the padding of that row, so a test can look at it directly.

For the copy I use a 3x2 source with 2 spare pixels a row and a 5x4 target with 3. The source padding is 0x999999 and its real pixels are RGB(x, y, 7), so each one is distinct. The blit asks for 10x10 at (1, 1), more than either picture has, so clipping must stop at the source's width. Target (1, 2) must be RGB(0, 1, 7); a source row found by width would start at index 3 and deliver 0x999999. Target column 4 lies inside the target, but source column 3 does not exist, so it must keep 0x222222. The loop runs over the full stride, so a write into the target's padding fails as well.

RasterMaskRuns returns rectangles, so it needs its own check. The mask is 3x2 with 2 spare pixels a row, all white including the padding, with key pixels at (0, 0) and (1, 1). The right result is three runs: columns 1 to 3 in row 0, then 0 to 1 and 2 to 3 in row 1, with exclusive right edges. A scan bounded by stride would end the first run at 5, and one stepping by width would miss the key in row 1 and find only two runs. Both expectations follow from the header's contract, so the present implementation should satisfy them.

@@ -13,13 +13,15 @@
 
 // A small owned picture with helpers to write fixtures as COLORREF rows.
 struct Pic {
-  // Fills every pixel with the fill colour converted to the raster's packed form; the stride
-  // equals the width, so rows lie back to back, and the view points straight into px.
-  Pic(int w, int h, COLORREF fill = 0) : px((size_t)w * h, ColorToBgra(fill)) {
+  // Fills every pixel with the fill colour converted to the raster's packed form; the view points
+  // straight into px. Each row is followed by pad spare pixels, also filled, that belong to the
+  // stride but not to the width; without padding the rows lie back to back.
+  Pic(int w, int h, COLORREF fill = 0, int pad = 0)
+      : px((size_t)(w + pad) * h, ColorToBgra(fill)) {
     view.pixels = px.data();
     view.width = w;
     view.height = h;
-    view.stride = w;
+    view.stride = w + pad;
   }
   // The width comes from the first row and the height from the row count, so a 3x3 brace list
   // makes a 3x3 picture; each row is then written left to right over the default fill.
@@ -38,8 +40,8 @@
   Pic(const Pic& other) : px(other.px), view(other.view) { view.pixels = px.data(); }
   // At converts back to a COLORREF for colour checks; Raw keeps the packed value with its alpha
   // byte, which the mask and alpha checks compare against 0xFFFFFFFF and 0xFF000000.
-  COLORREF At(int x, int y) const { return BgraToColor(px[(size_t)y * view.width + x]); }
-  uint32_t Raw(int x, int y) const { return px[(size_t)y * view.width + x]; }
+  COLORREF At(int x, int y) const { return BgraToColor(px[(size_t)y * view.stride + x]); }
+  uint32_t Raw(int x, int y) const { return px[(size_t)y * view.stride + x]; }
   std::vector<uint32_t> px;
   RasterView view;
 };
@@ -161,6 +163,34 @@
   RasterBlt(target.view, 0, 0, 3, 3, RasterView(), 0, 0, SRCCOPY);  // no source: nothing
 }
 
+TEST(Raster, RowPaddingIsSkippedAndKept) {
+  // The source's padding is 0x999999, which must not reach the target.
+  Pic source(3, 2, 0x999999, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      source.px[(size_t)y * source.view.stride + x] = ColorToBgra(RGB(x, y, 7));
+  Pic target(5, 4, 0x222222, 3);
+  RasterBlt(target.view, 1, 1, 10, 10, source.view, 0, 0, SRCCOPY);
+  // Runs over the whole stride, so x 5 to 7 checks the target's own padding.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < target.view.stride; ++x) {
+      const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(target.At(x, y), in ? RGB(x - 1, y - 1, 7) : 0x222222u) << x << "," << y;
+    }
+  // White padding differs from the key, yet a run ends at the width: row 0 is k o o, row 1 o k o.
+  Pic mask(3, 2, 0xFFFFFF, 2);
+  mask.px[0] = ColorToBgra(0);
+  mask.px[(size_t)mask.view.stride + 1] = ColorToBgra(0);
+  const auto runs = RasterMaskRuns(mask.view, 0);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].left, 1);
+  EXPECT_EQ(runs[0].right, 3);
+  EXPECT_EQ(runs[1].left, 0);
+  EXPECT_EQ(runs[1].right, 1);
+  EXPECT_EQ(runs[2].left, 2);
+  EXPECT_EQ(runs[2].right, 3);
+}
+
 TEST(Raster, NearestStretch) {
   Pic source{{0x01, 0x02}, {0x03, 0x04}};
   Pic target(4, 4);
